The resource fork tests exercise single additions and removals, but they never call changeResources, which applies removals and additions together with one write. Callers rely on it to store both parts or neither, so a mistake in the order, in the rewrite or in the undo would go unnoticed. Please cover the combined change:

- the resulting order in memory and on disk
- sidecars with other entries and sidecars holding a raw fork
- a missing folder, a fork that grows too large, and a read-only map

Existing checks stay as they are, and only the tests change.

VLResourceFile offers three ways to change a fork: addResource with its plural form, removeResource, and changeResources, which takes a list of type and ID pairs to remove and a list of resources to add. The header promises that the removals happen first, that there is one write, and that the sidecar ends up with all of the changes or none of them. The tests around every place I want to touch go through the single calls, so nothing holds that promise in place.

The gap matters because the combined call is more than a shorthand. A caller who removes one resource and adds another in two calls gets two writes, and a failure between them leaves half of the change on disk. The combined call exists to avoid that, so its order, its rewrite of the sidecar and its undo each deserve a check that a sequence of single calls cannot provide.

The order is the first thing to pin down, and it is easy to test badly. If the change removes one resource and adds an unrelated one, an implementation that adds first and removes second gives the same contents. The case that tells them apart names the same type and ID in both lists. With removal first, the resource survives with its new data and joins the end of its type. With addition first, the new data replaces the old in place and the removal then deletes it.

So the new test removes 'STR ' 1000 and 'sdML' 1000, and adds a new 'STR ' 1000, a new 'STR ' 1001 and a 'VLAn' 1000. The samples begin with 'STR ' 1000, 1001 and -32768, followed by 'sdML' 1000, 'VLmd' 1708 and 'iXML' 32767. Afterwards the list must read 'STR ' 1001, -32768 and 1000, then 'VLmd', 'iXML' and 'VLAn'. 'STR ' 1001 keeps its place because it is replaced without being removed, whereas 'STR ' 1000 moves behind -32768.

I compare whole vectors of VLResource there instead of looking up individual resources. The equality operator covers type, ID, name, attributes and data, and the vector adds the position, so one expectation states the entire outcome. The same expected list then serves for the object in memory and for a second object opened from the same path. The second comparison is needed because a correct list in memory says nothing about what reached the sidecar.

The Python reader gets a say as well. If the class wrote and read an offset with the same mistake, reopening the path would hide it. I compare the IDs and the data bytes the script reports with the expected list, in order. Names and attributes do not need repeating there, since what is new in this case is which resources are present and where they stand.

The sidecar with other entries comes next. At present that test adds one 5000-byte 'VLAn' resource, reopens the path and checks that the count has grown by one. I continue from the reopened object: it swaps 'VLAn' 1000 for a 9000-byte 'VLAn' 1001 in one call. The count must stay at count + 1, and every entry other than the fork must still have its bytes. The larger data is deliberate, because the fork has to grow again during this write.

Offsets need some thought here, because one layout starts without a fork row and its first write may move an entry. By the time of the second change, though, the sidecar has been written once and entry 2 is in its table. The table therefore does not grow, and the other entries have no reason to move. I can compare with the entries taken after the first write and require equal offsets in every layout, without the exception that a comparison with the first bytes would need.

A raw fork in a sidecar must stay raw, and the test for it stops after a single removal. I let the reopened object remove 'VLmd' 1708 and add a 'VLAn' resource together. The first four bytes must again be 256, the start of a raw fork header, and not the AppleDouble magic. Reopening the path then has to give the resources that memory holds, with the removed one gone and the added one equal to what was passed in.

The undo is where a count can mislead. In the read-only case, the present expectation compares only the number of resources with the number of samples. That is enough for a lone removal or a lone addition, as either would shift the number by one. For a combined change that removes one resource and adds one, a wrongly kept change leaves the size exactly the same. I therefore keep the size check and add a comparison of the full list with the grouped samples.

The read-only case also gets the disk side at no cost. The comparison of the sidecar with the fork bytes comes after the refused calls, so placing the combined call before it extends that check to the new call. For the missing folder, the combined call goes ahead of the single addition with an empty removal list, and the existing check for an empty resource list covers both. I leave the error code to the single call there, because the combined call's own code is checked in the size case.

The size limit is the most telling failure, because the removal is valid and only the addition goes too far. The in-memory file holds a resource with 0xFFFFF0 bytes of data and a second one that starts at 0xFFFFF4, below the 24-bit limit. Replacing the second with 100 bytes and then adding one more byte puts the last resource at 0x100005C, which an offset of 24 bits cannot express. The call must fail with -3, and the second resource, already removed at that point, must be back. I reset the error first, because the failure before it leaves the same code.

The opposite result is worth a line too. The preceding check shows that a resource with ID 3 does not fit while ID 2 is present, even with a single byte of data. If the change removes ID 2 and adds ID 3 with 100 bytes, the new resource takes over the start at 0xFFFFF4, and the call must succeed. An implementation that wrote the additions before the removals would fail here. I compare the large lists with a plain boolean, so that a mismatch does not print 16 MiB of data.

I considered a separate fixture that repeats all of these setups for the combined call, but each situation already exists in a test that states its purpose, and copying it would double the hand-built containers. Only the ordering case needs a test of its own. The single write itself stays an indirect claim: I check that a failure keeps neither part and that freed room is usable, but I do not count writes, since the public interface gives no means to do so.

@@ -425,6 +425,27 @@
         ASSERT_TRUE(again->resourceWithType(VLFourCC("VLAn"), 1000));
         EXPECT_EQ(*again->resourceWithType(VLFourCC("VLAn"), 1000), added);
         EXPECT_EQ(pythonReadSidecar(sidecar).size(), qsizetype(count + 1));
+
+        // The same holds for a removal and an addition in one call. Every layout has a fork row by
+        // now, so the table does not grow and the offsets are compared without exception.
+        const VLResource swapped(VLFourCC("VLAn"), 1001, QByteArray(9000, 'b'));
+        ASSERT_TRUE(again->changeResources({{VLFourCC("VLAn"), 1000}}, {swapped}, &error))
+            << error.description().toStdString();
+        const auto changedEntries = entriesOf(ZarvoTest::readFile(sidecar));
+        EXPECT_EQ(changedEntries.size(), newEntries.size());
+        for (const auto &[id, entry] : newEntries) {
+            if (id == 2)
+                continue;
+            ASSERT_EQ(changedEntries.count(id), 1u) << id;
+            EXPECT_EQ(changedEntries.at(id).first, entry.first) << id;
+            EXPECT_EQ(changedEntries.at(id).second, entry.second) << id;
+        }
+        auto changed = VLResourceFile::createWithPath(path, &error);
+        ASSERT_TRUE(changed) << error.description().toStdString();
+        EXPECT_EQ(changed->resources().size(), count + 1);
+        EXPECT_FALSE(changed->resourceWithType(VLFourCC("VLAn"), 1000));
+        ASSERT_TRUE(changed->resourceWithType(VLFourCC("VLAn"), 1001));
+        EXPECT_EQ(*changed->resourceWithType(VLFourCC("VLAn"), 1001), swapped);
     }
 }
 
@@ -450,6 +471,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->resources().size(), sampleResources().size() - 1);
     EXPECT_FALSE(again->resourceWithType(VLFourCC("sdML"), 1000));
+
+    // A removal and an addition in one call keep the raw form too.
+    const VLResource analysis(VLFourCC("VLAn"), 1000, QByteArray(64, 'a'));
+    ASSERT_TRUE(again->changeResources({{VLFourCC("VLmd"), 1708}}, {analysis}, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(u32(ZarvoTest::readFile(sidecar), 0), 256u);
+    auto changed = VLResourceFile::createWithPath(path, &error);
+    ASSERT_TRUE(changed) << error.description().toStdString();
+    EXPECT_EQ(changed->resources(), again->resources());
+    EXPECT_FALSE(changed->resourceWithType(VLFourCC("VLmd"), 1708));
+    ASSERT_TRUE(changed->resourceWithType(VLFourCC("VLAn"), 1000));
+    EXPECT_EQ(*changed->resourceWithType(VLFourCC("VLAn"), 1000), analysis);
 }
 
 // Type and id together identify a resource. Adding one that exists replaces it at its position,
@@ -483,6 +516,45 @@
     auto copy = VLResourceFile::createWithData(bytes);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->resources(), file->resources());
+}
+
+// One call takes removals and additions. 'STR ' 1000 is in both lists, which tells the order of
+// the two steps: added first, it would be gone afterwards.
+TEST(VLResourceFileTest, ChangeResourcesRemovesBeforeItAdds)
+{
+    const QString path = ZarvoTest::makeTempDir() + QStringLiteral("/Mix.sd2");
+    const QString sidecar = VLResourceFile::sidecarPathForPath(path);
+    ZarvoTest::writeFile(sidecar, appleDouble({{2, 38, sampleFork()}}));
+
+    VLError error;
+    auto file = VLResourceFile::createWithPath(path, &error);
+    ASSERT_TRUE(file) << error.description().toStdString();
+    // 'STR ' 1000, 1001 and -32768, then 'sdML' 1000, 'VLmd' 1708 and 'iXML' 32767.
+    const std::vector<VLResource> before = file->resources();
+    ASSERT_EQ(before.size(), 6u);
+
+    const VLResource size(VLFourCC("STR "), 1000, "\x01" "4", QStringLiteral("sample-size"));
+    const VLResource rate(VLFourCC("STR "), 1001, "\x05" "96000", QStringLiteral("sample-rate"));
+    const VLResource analysis(VLFourCC("VLAn"), 1000, QByteArray(64, 'a'));
+    ASSERT_TRUE(file->changeResources({{VLFourCC("STR "), 1000}, {VLFourCC("sdML"), 1000}},
+                                      {size, rate, analysis}, &error))
+        << error.description().toStdString();
+
+    // The rate is only replaced and keeps its place. The size was removed before it was added, so
+    // it joins the end of its type, behind -32768.
+    const std::vector<VLResource> expected = {rate, before[2], size, before[4], before[5], analysis};
+    EXPECT_EQ(file->resources(), expected);
+
+    auto again = VLResourceFile::createWithPath(path, &error);
+    ASSERT_TRUE(again) << error.description().toStdString();
+    EXPECT_EQ(again->resources(), expected);
+    const QJsonArray seen = pythonReadSidecar(sidecar);
+    ASSERT_EQ(seen.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QJsonArray r = seen[qsizetype(i)].toArray();
+        EXPECT_EQ(r[1].toInt(), expected[i].resourceID());
+        EXPECT_EQ(r[4].toString().toLatin1(), expected[i].data().toHex());
+    }
 }
 
 // Writing such names succeeds with a changed name instead of failing, so the comparison is made on
@@ -699,6 +771,7 @@
     // a change is tried.
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->isWritable());
+    EXPECT_FALSE(file->changeResources({}, {VLResource(VLFourCC("VLAn"), 1000, "x")}, &error));
     EXPECT_FALSE(file->addResource(VLResource(VLFourCC("VLAn"), 1000, "x"), &error));
     EXPECT_EQ(error.code(), -3);
     EXPECT_TRUE(file->resources().empty());
@@ -718,6 +791,19 @@
     EXPECT_EQ(error.code(), -3);
     EXPECT_EQ(memory->resources().size(), 2u);
 
+    // The removal alone would be fine, but id 3 takes over the start at 0xFFFFF4 and pushes id 4
+    // to 0x100005C. The failure has to bring the removed resource back as well.
+    const std::vector<VLResource> full = memory->resources();
+    error = VLError();
+    EXPECT_FALSE(memory->changeResources(
+        {{1, 2}}, {VLResource(1, 3, QByteArray(100, 'c')), VLResource(1, 4, QByteArray(1, 'd'))}, &error));
+    EXPECT_EQ(error.code(), -3);
+    EXPECT_TRUE(memory->resources() == full); // a plain bool, so a mismatch does not print 16 MiB
+    // Id 3 did not fit beside id 2 above, but it does in the room that id 2 leaves.
+    EXPECT_TRUE(memory->changeResources({{1, 2}}, {VLResource(1, 3, QByteArray(100, 'c'))}, &error));
+    ASSERT_EQ(memory->resources().size(), 2u);
+    EXPECT_EQ(memory->resources()[1].resourceID(), 3);
+
     // A read-only map refuses changes.
     QByteArray fork = sampleFork();
     const uint32_t mapOffset = u32(fork, 4);
@@ -730,7 +816,10 @@
     EXPECT_FALSE(ro->isWritable());
     EXPECT_FALSE(ro->removeResource(VLFourCC("sdML"), 1000, &error));
     EXPECT_FALSE(ro->addResource(VLResource(1, 1, "x"), &error));
+    EXPECT_FALSE(ro->changeResources({{VLFourCC("sdML"), 1000}}, {VLResource(1, 1, "x")}, &error));
     EXPECT_EQ(ro->resources().size(), sampleResources().size());
+    // One removed and one added would leave the size as it was, so the contents count too.
+    EXPECT_EQ(ro->resources(), groupedByType(sampleResources()));
     // The refused calls must not touch the disk either, so the sidecar is compared byte for byte.
     EXPECT_EQ(ZarvoTest::readFile(VLResourceFile::sidecarPathForPath(roPath)), fork);
 }
